The test in which another desk stores the same user first always costs at least 700 ms, because the other desk holds its lock for a fixed time, however soon this desk comes to wait for it. The other desk should commit as soon as this desk waits, with 700 ms left as the approximate upper limit. A recording of user 'A' elsewhere in the same database must not end the hold early. A failure of the other desk's own statements should stop the test with the server's message instead of passing unnoticed. What the test checks about the outcome stays as strict as it is.

In anotherDeskStoringTheSameUserComesFirst, a second thread opens a connection, takes the advisory lock, inserts 1300, sets holding, sleeps for 700 ms and commits. The sleep is a guess at how long this desk needs to look up 1200 and arrive at the lock. Once it has arrived, the rest of the sleep proves nothing, yet r.record can't return before the commit, so every run pays for the whole sleep.

The useful moment to commit is when this desk is blocked by the other one, and the server knows that moment. pg_locks lists the requests that are not granted, and pg_blocking_pids names the sessions that hold each waiter up. The other desk can therefore ask whether its own pg_backend_pid() is among the blockers of any waiting session. I ask pg_locks and not pg_stat_activity because the latter is normally cached for the length of a transaction, and the other desk has to ask repeatedly inside its open transaction.

I put the wait into one DO statement, kept as a constant beside administratorsLock. It checks up to 140 times with 5 ms of sleep between checks, and leaves the loop at the first waiter. A C++ polling loop would need its own result handling and a round trip for each check, whereas a single statement goes through Session::exec, which already treats any error as fatal. Simply shortening the 700 ms sleep would be the smaller change, but on a slow machine the commit could then come before this desk's lookup, which would find 1300 and never meet the case under test.

Session can also replace the raw connection in the thread. The test opens it and runs the BEGIN, the lock and the INSERT on its own thread, so the lock is held by the time exec returns. The holding flag, its polling loop and the atomic header are then not needed. The present code clears the results of these statements without looking at their status, so a failed INSERT shows only later, as a puzzling outcome. With Session it stops the test with the server's message. The thread only waits and commits, and the test does not touch the session again until it has joined the thread. libpq allows a connection to pass between threads in this way, so the comment on Session has to say one thread at a time rather than the test's own thread.

There is one trap in reacting to a waiter. The advisory lock is keyed by the user's name alone and is shared by the whole database, not by the test's schema. Other suites probably record a user called A as well, and if one ran at the same time, its desk could block on this lock and trigger the commit before our lookup. The fixed sleep is immune to that. I therefore give this test a user of its own, Twice, in the lock, the rows, the recordings and the expected message.

Suppose this desk reaches the lock 40 ms after the other desk starts holding it. At present the other desk sleeps on until 700 ms have passed, and this desk waits for the remaining 660 ms. With the new statement, the next check after 40 ms finds the waiter and the COMMIT follows at once. In both cases this desk then sees that 1300 has superseded its 1200, and the outcome is "error".

Suppose instead that no waiter ever shows up, for instance because a desk tries the lock repeatedly without queuing for it. All 140 checks then find nothing, the loop ends after about 700 ms, and the commit comes about when it does today. The engine probably does queue for the lock, but the test does not depend on that to pass, only to finish sooner.

The existing checks pin down what matters: the refusal and its exact message, 1200 in edit4, exactly two rows in the table, and then 1350 stored with a consumption of 50. I keep each of them with the same figures and only the user's name changed. I add no check on elapsed time, since that would make the test depend on how busy the machine is.

@@ -13,7 +13,6 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -32,7 +31,7 @@
     return table.rows(QStringLiteral("SELECT ID, ReadNum, UseNum FROM readings ORDER BY rowid"));
 }
 
-// Another program's session on the test table, run from the test's own thread.
+// Another program's session on the test table, used by one thread at a time.
 class Session {
 public:
     explicit Session(const TableFixture &table)
@@ -60,6 +59,14 @@
 
 // The lock that VACUUM FULL, ALTER TABLE and REINDEX take, held until released.
 constexpr const char *administratorsLock = "BEGIN; LOCK TABLE readings IN ACCESS EXCLUSIVE MODE";
+
+// Returns once another session waits for a lock of the session that runs it, else after about
+// 700 ms.
+constexpr const char *untilWaitedFor =
+    "DO $$ BEGIN FOR i IN 1..140 LOOP "
+    "EXIT WHEN EXISTS (SELECT 1 FROM pg_locks WHERE NOT granted "
+    "AND pg_backend_pid() = ANY (pg_blocking_pids(pid))); "
+    "PERFORM pg_sleep(0.005); END LOOP; END $$";
 
 // How long the operator's statements wait for a lock; only a read that waits as they do gets there.
 constexpr qint64 fullLockWaitMs = 5000;
@@ -104,35 +111,31 @@
 void TestServer::anotherDeskStoringTheSameUserComesFirst()
 {
     TableFixture table(TableFixture::EngineKind::PostgreSQL);
-    table.addReading("A", 1200);
-
-    // Another desk is storing 1300 for A: it holds A's lock, and its row is not committed yet,
-    // so this desk's lookup still finds 1200.
-    std::atomic<bool> holding{false};
-    std::thread other([&] {
-        PGconn *conn = pq().PQconnectdb(table.connection().toUtf8().constData());
-        pq().PQclear(pq().PQexec(
-            conn, "BEGIN; SELECT pg_advisory_xact_lock(hashtextextended('A', 0)); "
-                  "INSERT INTO readings (ID, ReadNum, UseNum) VALUES ('A', 1300, 100)"));
-        holding = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(700));
-        pq().PQclear(pq().PQexec(conn, "COMMIT"));
-        pq().PQfinish(conn);
+    // A user of this test's own: the lock goes by the user's name across the whole database, and
+    // another suite's desk waiting for it would end the hold too early.
+    table.addReading("Twice", 1200);
+
+    // Another desk is storing 1300 for Twice: it holds the user's lock, and its row is not
+    // committed yet, so this desk's lookup still finds 1200.
+    Session other(table);
+    other.exec("BEGIN; SELECT pg_advisory_xact_lock(hashtextextended('Twice', 0)); "
+               "INSERT INTO readings (ID, ReadNum, UseNum) VALUES ('Twice', 1300, 100)");
+    std::thread committing([&] {
+        other.exec(untilWaitedFor);
+        other.exec("COMMIT");
     });
-    while (!holding)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-
-    Recorder r;
-    const QString outcome = r.record(table.address(), "A", "1250");
-    other.join();
+
+    Recorder r;
+    const QString outcome = r.record(table.address(), "Twice", "1250");
+    committing.join();
     // Stored, 1250 would follow 1300 with a consumption computed from the superseded 1200.
     QCOMPARE(outcome, QStringLiteral("error"));
     QCOMPARE(r.error,
-             QStringLiteral("The previous reading of user 'A' changed meanwhile; record again"));
+             QStringLiteral("The previous reading of user 'Twice' changed meanwhile; record again"));
     QCOMPARE(r.boxes.edit4, QStringLiteral("1200"));
-    QCOMPARE(readings(table), (QStringList{"A|1200|0", "A|1300|100"}));
-
-    QCOMPARE(r.record(table.address(), "A", "1350"), QStringLiteral("stored"));
+    QCOMPARE(readings(table), (QStringList{"Twice|1200|0", "Twice|1300|100"}));
+
+    QCOMPARE(r.record(table.address(), "Twice", "1350"), QStringLiteral("stored"));
     QCOMPARE(r.boxes.edit3, QStringLiteral("50"));
 }
 
